When a session fails, for example because a journey's step fails, a second failure while it is being wound up, such as a recording that cannot be written, leaves `run` at once. The first error is lost, and the report is skipped. A trace that cannot be written likewise swallows what a drawn journey has said. The first error and the journey's words should survive these cases.

When a `std::runtime_error` ends the session, `run` keeps it in `failure`, calls `finish` with the first line of its message, and then takes another turn and runs the loop until the command has ended. That second `turn()` is not protected. It stands inside the handler, so an error thrown from it leaves `run` directly. The rest of the wait and `report()` are skipped, and `failure` is destroyed without being rethrown. Such an error is plausible, because the recording is probably closed in exactly this turn, and `LateFile::finish` throws when not everything could be written.

Suppose the journey fails with message A, and the recording then fails with message B. Under the present lines, `run` throws B, and A is told nowhere on standard error, although A explains why the session ended. Under the new lines, B goes to `complain`, the emulator takes one more turn and runs the loop again, the report follows, and `run` throws A. This is the rule that the comment above `run` already states for a failing report: the first error is rethrown, and a later one is only complained about. I do not call `finish` for the second error, because that would replace the recorded reason and start the waiting periods afresh.

Catching the error where the recording is closed would be narrower, but that code does not know whether an earlier error is pending, since `failure` is local to `run`. Without an earlier error, the recording's failure must still reach the caller. Retrying in an unbounded loop is tempting but risky: if reading the line failed on every turn, the emulator would complain forever. One extra attempt is enough if the recording is closed only once, which I still have to check in the code that dismisses the operators. A third error leaves `run`, just as a second one does today.

`report` has a related weakness. It calls `line.finishTrace()` before it prints `said`, and `finishTrace` throws when the trace could not be written completely. With a full disk and a drawn journey that has said "ready", the present lines throw before "ready" is printed, so a problem with a diagnostic file costs the user the journey's actual output. I print and flush `said` first, remember in `isPrinted` whether that worked, and only then finish the trace. If I threw for standard output before finishing the trace, a broken pipe would hide a trace error that is told today. With `isPrinted`, the trace's error still takes precedence when both fail, and the message about standard output is thrown otherwise.

Sessions without any failure print the same text in the same order. A test should let a journey fail while the recording goes to a device that accepts no data, and expect the journey's message from `run` and the recording's message on standard error. A second test should direct the trace of a drawn journey to such a device, and expect the journey's words on standard output together with the trace's error.

@@ -188,8 +188,9 @@
 
 // The first turn runs before the loop so that the line is read and a wake time is set. A
 // runtime_error, such as a failed journey, is turned into a finish, and the loop runs again until
-// the command has ended. The error is rethrown after the report; if the report also fails, it is
-// only complained about.
+// the command has ended. The error is rethrown after the report; if the turns after the finish or
+// the report also fail, that is only complained about, so that the first error is the one told in
+// the end.
 int Emulator::run() {
     std::exception_ptr failure;
     try {
@@ -200,8 +201,16 @@
         const std::string message = error.what();
         // Only the first line goes to the page; what follows is the picture of the panel.
         finish(EXIT_FAILURE, message.substr(0, message.find('\n')));
-        turn();
-        loop.run();
+        try {
+            turn();
+            loop.run();
+        } catch (const std::runtime_error &another) {
+            // Such as a recording that cannot be written. The command's end is still to be waited
+            // for. There is no third attempt, because what fails at every turn would never end.
+            complain(another.what());
+            turn();
+            loop.run();
+        }
     }
     try {
         report();
@@ -356,10 +365,12 @@
                   << '\n';
     }
     // Lines said during a drawn journey are printed only now, after the terminal has been given
-    // back.
+    // back. They come before the end of the trace, which throws when the trace could not be
+    // written and must not take them along.
+    std::cout << said.str();
+    const bool isPrinted = static_cast<bool>(std::cout.flush());
     line.finishTrace();
-    std::cout << said.str();
-    if (!std::cout.flush())
+    if (!isPrinted)
         throw std::runtime_error("cannot write to standard output");
 }
 
